The text widget tests check each setter at one line index per type. The label row, for example, uses 4, so nothing shows what a label does with a negative index. The default name and channel are the type word plus that index, and channels are how widgets are found, so a wrong suffix matters. Please check all four types, both through their setters and through the parser, at index 0, at -1 and at the largest and smallest int. The setters' other defaults must not change with the index, and a failure should say which type and index it concerns.

Each row of the table carries a single line index, and the first test calls expectOnFreshNode once per row. A setter is therefore checked at exactly one index there. The comment above the table states the general rule, that the index becomes part of name and channel with its sign kept, but it supports the rule with two examples from two different types: 4 gives label4, and -99 gives textbox-99. The sign is shown for the text box, while the label row only shows a positive number.

That leaves room for real mistakes. Suppose setLabelDefaults limited its index to zero or more. At index 4 it would still write label4, and its table row would pass. At index -1 it would write label0, which is also the name of the label at index 0, so two widgets would share a channel. The header of the setters promises that the default channel and name come from the type word and lineIndex, with no exception for negative values, so I can expect label-1 without guessing.

The values I want are 0, -1, and the two ends of int. Zero and -1 sit on either side of the sign change, where a clamp or a wrong comparison shows up. The largest int has to come out as 2147483647 without losing a digit. The smallest one is the classic trap for number formatting, because its magnitude does not fit in an int, and code that negates first and prints the digits afterwards overflows. It has to come out as -2147483648.

I write the four suffixes as text next to the integers. Building the expected name with juce::String (lineIndex) would be shorter, but the setters probably use the same conversion, and a fault in it would then appear on both sides of the comparison and cancel out. The integers themselves come from std::numeric_limits, which needs the limits header. The written digits assume a 32-bit int, which holds on the platforms JUCE supports.

For the setters I prefer to reuse the table over writing four more rows per type. Sixteen further rows would repeat every order string and every value, and each later change of a default would have to be made in all of them. Instead, the new test takes a row, changes its lineIndex, replaces the expected values of Ids::name and Ids::channel, and runs expectOnFreshNode as before. The property order, the other values and the two absent identifiers stay as the table gives them, so the test also pins down that nothing else in the row depends on the index.

To form the expected name, the test needs the type word. The first field of a row is nearly that already, but the text box row says "textbox -99" there, which mixes the word with the index. I make it plain "textbox". The field otherwise serves only as the trace text in expectOnFreshNode, so no check loses anything. A failure of that row's name or channel at its own index still shows the number, because the expected name textbox-99 is part of the message. The comment on the row then has to mention the type word, and the opening comment can no longer speak of one loop.

The parser deserves its own check and should not ride on the setter test. parseWidgetDeclaration works from a copy of the defaults kept per type word, so the index has to be put into name and channel again for each line. If that step were missed, a second line with the same word could inherit the name of the first. For this reason the parser test goes through all four indices for one word before it moves to the next word. A texteditor line parsed at 0 and then at -1 must give texteditor0 and then texteditor-1; a stale copy would give texteditor0 twice.

In the parser test I compare only name and channel, using describeProperty and describe as the existing parser checks do, so a number stored in place of a text would fail too. The declaration line is just the type word, with no identifiers, so both values must come from the defaults. I leave the remaining properties to the setter test, where the table describes a node that the setter alone has filled.

For messages, both new tests put the expected name into SCOPED_TRACE. A failing check then reads, for example, csoundoutput2147483647, which identifies the type and the index at once. The node is created anew for every combination, so a property written for an earlier index cannot satisfy a later check.

All expectations follow from the documented behaviour of the setters and the parser, so I expect no production code to change. The existing parser cases keep their own lines, indices and channelType checks. What I still rely on is that no code on the way to the name does arithmetic on the line index, such as adding one; both headers describe it as simply appended, so this is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Pins down the default properties of four text-showing widget types, first as their setter
  * functions write them and then as they come out of the parser. A table gives the expected
- * property order and values for each type, and one loop applies it to fresh nodes. The parser
+ * property order and values for each type, and two loops apply it to fresh nodes. The parser
  * tests start from a declaration line and a line index instead, so they show how values written in
  * the line and defaults end up in the same ValueTree.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using PropertyKindDescription::describe;
 using PropertyKindDescription::describeProperty;
 using PropertyKindDescription::Row;
@@ -22,9 +24,9 @@
 {
 namespace Ids = VelmoraIds;
 
-// A row holds the setter, the line index, the property names in their expected order, a selection
-// of values, and last two identifiers that do not occur in that order. The index becomes part of
-// name and channel with its sign kept: 4 gives label4 and -99 gives textbox-99.
+// A row holds the type word, the setter, the line index, the property names in their expected
+// order, a selection of values, and last two identifiers that do not occur in that order. The index
+// becomes part of name and channel with its sign kept: 4 gives label4 and -99 gives textbox-99.
 std::vector<DefaultsTestCase> textWidgetCases()
 {
     // Kinds matter as well as values: colours are strings, even "0", and automatable is written as
@@ -53,7 +55,7 @@
               { Ids::automatable, 0.0 },
           },
           { Ids::wrap, Ids::file } },
-        { "textbox -99",
+        { "textbox",
           setTextBoxDefaults,
           -99,
           "top left width text height colour fontColour name type wrap file channelType "
@@ -111,12 +113,43 @@
           { Ids::file, Ids::fontSize } },
     };
 }
+
+// Line indices around zero and at both ends of int. The suffixes are written out, so that the
+// expected names do not depend on the number conversion under test.
+const struct
+{
+    int lineIndex;
+    const char* suffix;
+} edgeLineIndices[] = {
+    { 0, "0" },
+    { -1, "-1" },
+    { std::numeric_limits<int>::max(), "2147483647" },
+    { std::numeric_limits<int>::min(), "-2147483648" },
+};
 } // namespace
 
 TEST (TextWidgetDefaults, OrderAndDistinctiveRowsOfEveryType)
 {
     for (const auto& c : textWidgetCases())
         c.expectOnFreshNode();
+}
+
+TEST (TextWidgetDefaults, OnlyNameAndChannelFollowTheLineIndexToItsEdges)
+{
+    for (auto c : textWidgetCases())
+        for (const auto& edge : edgeLineIndices)
+        {
+            const auto expectedName = juce::String (c.label) + edge.suffix;
+            SCOPED_TRACE (expectedName);
+            c.lineIndex = edge.lineIndex;
+
+            // The order, the other values and the absent properties stay as the table gives them.
+            for (auto& [identifier, expected] : c.rows)
+                if (identifier == Ids::name || identifier == Ids::channel)
+                    expected = expectedName;
+
+            c.expectOnFreshNode();
+        }
 }
 
 TEST (TextWidgetDefaults, LabelLineKeepsTheDefaultsItDoesNotName)
@@ -168,3 +201,20 @@
         EXPECT_EQ (describeProperty (node, Ids::channelType), describe (c.channelType));
     }
 }
+
+TEST (TextWidgetDefaults, ParsedNamesAndChannelsFollowTheLineIndexToItsEdges)
+{
+    // The parser keeps a copy of the defaults per type word. Parsing one word at several indices in
+    // a row shows a name or channel left over from the line before.
+    for (const auto& c : textWidgetCases())
+        for (const auto& edge : edgeLineIndices)
+        {
+            const auto expectedName = juce::String (c.label) + edge.suffix;
+            SCOPED_TRACE (expectedName);
+            juce::ValueTree node ("WidgetFromLine");
+            parseWidgetDeclaration (node, c.label, edge.lineIndex);
+
+            EXPECT_EQ (describeProperty (node, Ids::name), describe (expectedName));
+            EXPECT_EQ (describeProperty (node, Ids::channel), describe (expectedName));
+        }
+}
